The render code states the same facts in several places that have to be kept in step by hand. Material keys appear in a list of accepted names, again in the parsing branches and again when writing, where the defaults are repeated as literals. Primitive meshes have one list of names and a separate chain of sizes. If one copy is missed, a key is silently ignored or a mesh silently gets the size of a box. Describing a material key or a mesh once should be enough. Scene data, results, property order and error messages must stay exactly as they are.

The weak point is written down in the code itself. The comment in `FieldCodec<Material>::fromJson` says that `known` must list the same keys as the chain below it, and that a key listed but not handled is accepted and ignored. That is a rule that only a careful reader enforces. Suppose someone adds a key "metallic" to `known` and forgets the branch: a scene that sets it loads without complaint and the value disappears.

`toJson` is a third copy of the same knowledge. It names the keys again and decides which ones to leave out by comparing with literals: `Color{0, 0, 0, 1}` for the emission, `Vector2{1, 1}` for the tiling, and so on. Its comment warns that a change of default in the struct must be repeated there. If that is forgotten, an omitted key reads back as the new default, so a material that really holds the old default changes when it is saved and loaded.

The meshes have the same problem in a smaller form. `knownMesh` holds eight names, and `meshExtents` holds a chain of comparisons that ends in the box size. The sphere and the cone have their own lines there although their values equal the fallback, and the box has no line at all. A mesh added only to the names would be accepted as known and get half sizes of 0.5 on each axis, with nothing to show that its real size was missed.

I want one table for material keys and one for meshes, with the functions reduced to searches or loops over them. A row for a material key carries the name, whether it is always written, a test for the default, a writer and a reader. Reading, writing and the check for unknown keys then cannot disagree, because they all go through the same row.

The alternative that stays closest to the present code is to drop `known` and let a final `else` in the chain throw for an unknown key. That removes one copy, and it is a smaller change. It leaves `toJson` and its literals untouched, though, and the saved form is where a mismatch does the most lasting harm. I also consider registering `Material` through `TypeBuilder`, but its `field` only pairs a name with a member. It has no notion of leaving out defaults, so the codec would still need a second description.

The rows can be built from a member pointer given as a template argument. `materialKey<&Material::emission>("emission")` fixes the member at compile time, so its lambdas capture nothing and convert to plain function pointers. The table can therefore be `constexpr`, which matters if any codec runs during static initialisation: the table is ready before dynamic initialisation begins. `Reflection.h` already uses a concept, so the language level allows `template <auto Member>`.

For the defaults I compare with an actual default-constructed `Material` instead of literals. `Renderer::material() const` already keeps such an object as its `fallback`, so the two can share one function-local static. This keeps today's output only if the struct's defaults equal the literals. The existing comment says they do, but I still have to check the declaration of `Material`, including that `name`, `texture` and `floats` start empty.

The shader and the colour need care, because they are written today even when they hold their defaults. Leaving them out would still load correctly, but it would change saved scenes and anything that looks for those two keys. The row therefore has an `always` flag, set for just those two. The keys can be assigned in table order without affecting the result, since `Json` is the default `nlohmann::json`, which keeps object keys sorted.

Take the input `{"color": [1, 0, 0], "tiling": [2, 2]}`. Today both keys pass the search in `known`, the chain fills `out.color` and `out.textureScale`, and writing the material back gives the shader, the colour and `"tiling": [2, 2]`. With the table each key finds its row, the same codecs fill the same members, and writing gives the same three keys, because (2, 2) differs from the default scale while the other optional members still equal theirs. With a tiling of `[1, 1]` the key is left out both before and after.

Error texts are part of the behaviour I have to keep. A bad number inside the floats currently reads as `floats: "_Glossiness": ` followed by the reason, built by two separate catch blocks. I move the catch into one small helper that puts a given prefix and a colon in front of the message. The map codec passes the quoted key and the material codec passes the bare one, so the combined text is identical. The unknown-key error is still thrown outside that helper, and so it gains no prefix.

The texture check also exists twice, in the material codec and in the setter of the renderer's "texture" property, with the same message. One function can serve both. In the codec it must still run before `m` is assigned, and in the property it must run before the slot is written, so that a bad name leaves the old value in place. The empty name stays valid in both.

The properties of `MeshRenderer` are mostly the same pair of lambdas over a member of slot 0. A helper that takes the member and an optional check covers the colour, offset, scale, texture and shader. I do not fold these into the material key table: the names differ ("textureScale" here, "tiling" there), and the floats setter merges into the existing map while the codec replaces it. So "floats" keeps its own lambdas, and the registration order stays the same in case anything lists the fields in order.

For meshes, "cylinder" gives (0.5, 1, 0.5) today and gives the same from its row. An unlisted name such as "pyramid" makes `knownMesh` return false and `meshExtents` return (0.5, 0.5, 0.5), and that must not change, since bounds are probably computed from it. I take the fallback from the first row and note in the comment that the box stays first. The shader and texture lists already stand once each, so they keep their local arrays and just use the shared exact-match search.

A test should pin what a reader of scene files can see. A default material should write just the shader and colour, and a material with every member changed should survive a round trip. An unknown key, a bad float and an unknown texture should each throw today's text and leave the target unchanged. For meshes, the eight names should be known with their present half sizes, and an unknown name should get the box size. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,10 +5,16 @@
  * inactive components, and then take the first, sort or search. Camera geometry rests on a screen
  * size shared by the whole process, so setScreenSize should run before pixel or aspect results are
  * used. Material input is parsed into a temporary and assigned at the end, which leaves the target
- * as it was when parsing throws.
+ * as it was when parsing throws. Material keys and primitive meshes are each described by one row
+ * of a table, which reading, writing and lookups share; a new key or mesh needs a new row and
+ * nothing else in this file.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,48 @@
 
 namespace engine {
 
+namespace {
+const char* nameOf(const char* n) { return n; }
+template <class E>
+const char* nameOf(const E& entry) {
+    return entry.name;
+}
+
+// Searches an array of names, or of rows with a name, and returns the entry or null. Matching is
+// exact, including case.
+template <class Table>
+auto findNamed(const Table& table, const std::string& name) {
+    auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return name == nameOf(e); });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+// Runs read and puts where in front of the message of a FieldError it throws, so that an error in
+// a nested value tells where the value stands.
+template <class F>
+void readNamed(const std::string& where, F&& read) {
+    try {
+        read();
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + e.what());
+    }
+}
+
+// The type of a Material member: Color for &Material::color.
+template <auto Member>
+using MaterialValue = std::decay_t<decltype(std::declval<Material&>().*Member)>;
+
+// A new Material, shared by everything that needs to read the defaults.
+const Material& defaultMaterial() {
+    static const Material fresh;
+    return fresh;
+}
+
+// An empty name means no texture and is valid.
+void requireTexture(const std::string& name) {
+    if (!name.empty() && !Texture::find(name)) throw FieldError("unknown texture \"" + name + "\"");
+}
+}  // namespace
+
 // --- material codecs ---------------------------------------------------------------------------
 
 Json FieldCodec<std::map<std::string, float>>::toJson(const std::map<std::string, float>& m) {
@@ -35,30 +83,52 @@
     if (!j.is_object()) detail::throwType("an object of numbers", j);
     std::map<std::string, float> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        try {
-            out[it.key()] = detail::readFloat(it.value());
-        } catch (const FieldError& e) {
-            // Adds the key to the message, and the material codec puts its own in front, so a bad
-            // value reads: floats: "_Glossiness": and then the reason.
-            throw FieldError("\"" + it.key() + "\": " + e.what());
-        }
+        // Adds the key to the message, and the material codec puts its own in front, so a bad
+        // value reads: floats: "_Glossiness": and then the reason.
+        readNamed("\"" + it.key() + "\"", [&] { out[it.key()] = detail::readFloat(it.value()); });
     }
     m = std::move(out);
 }
 
-// Leaves out values equal to the defaults of a new Material. fromJson starts from such a Material,
-// so an omitted key reads back as the same default; change a default in the struct and the tests
-// here must change with it.
+namespace {
+// One key of a material object and how its value is compared, written and read.
+struct MaterialKey {
+    const char* name;
+    bool always;  // written even when the value is the default
+    bool (*isDefault)(const Material& m);
+    Json (*write)(const Material& m);
+    void (*read)(Material& m, const Json& j, FieldContext& c);
+};
+
+template <auto Member>
+constexpr MaterialKey materialKey(const char* name, bool always = false) {
+    return {name, always,
+            [](const Material& m) { return m.*Member == defaultMaterial().*Member; },
+            [](const Material& m) { return FieldCodec<MaterialValue<Member>>::toJson(m.*Member); },
+            [](Material& m, const Json& j, FieldContext& c) {
+                FieldCodec<MaterialValue<Member>>::fromJson(m.*Member, j, c);
+            }};
+}
+
+// The names are part of the scene format, so renaming one breaks saved scenes.
+constexpr MaterialKey kMaterialKeys[] = {
+    materialKey<&Material::name>("name"),
+    materialKey<&Material::shader>("shader", true),
+    materialKey<&Material::color>("color", true),
+    materialKey<&Material::emission>("emission"),
+    materialKey<&Material::texture>("texture"),
+    materialKey<&Material::textureOffset>("offset"),
+    materialKey<&Material::textureScale>("tiling"),
+    materialKey<&Material::floats>("floats"),
+};
+}  // namespace
+
+// Leaves out values equal to the defaults of a new Material, except for the keys marked always.
+// fromJson starts from such a Material, so an omitted key reads back as the same default.
 Json FieldCodec<Material>::toJson(const Material& m) {
     Json o = Json::object();
-    if (!m.name.empty()) o["name"] = m.name;
-    o["shader"] = m.shader;
-    o["color"] = FieldCodec<Color>::toJson(m.color);
-    if (!(m.emission == Color{0, 0, 0, 1})) o["emission"] = FieldCodec<Color>::toJson(m.emission);
-    if (!m.texture.empty()) o["texture"] = m.texture;
-    if (!(m.textureOffset == Vector2{})) o["offset"] = FieldCodec<Vector2>::toJson(m.textureOffset);
-    if (!(m.textureScale == Vector2{1, 1})) o["tiling"] = FieldCodec<Vector2>::toJson(m.textureScale);
-    if (!m.floats.empty()) o["floats"] = FieldCodec<std::map<std::string, float>>::toJson(m.floats);
+    for (const MaterialKey& key : kMaterialKeys)
+        if (key.always || !key.isDefault(m)) o[key.name] = key.write(m);
     return o;
 }
 
@@ -73,31 +143,14 @@
         return;
     }
     if (!j.is_object()) detail::throwType("a material (colour or object)", j);
-    // Must list the same keys as the chain below. A key missing here is rejected as unknown; one
-    // listed here but not handled below would be accepted and ignored.
-    static const char* known[] = {"name", "shader", "color", "emission", "texture", "offset", "tiling", "floats"};
     Material out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) == std::end(known))
-            throw FieldError("unknown material key \"" + k + "\"");
-        try {
-            if (k == "name") FieldCodec<std::string>::fromJson(out.name, *it, c);
-            else if (k == "shader") FieldCodec<std::string>::fromJson(out.shader, *it, c);
-            else if (k == "color") FieldCodec<Color>::fromJson(out.color, *it, c);
-            else if (k == "emission") FieldCodec<Color>::fromJson(out.emission, *it, c);
-            else if (k == "texture") FieldCodec<std::string>::fromJson(out.texture, *it, c);
-            else if (k == "offset") FieldCodec<Vector2>::fromJson(out.textureOffset, *it, c);
-            else if (k == "tiling") FieldCodec<Vector2>::fromJson(out.textureScale, *it, c);
-            else if (k == "floats") FieldCodec<std::map<std::string, float>>::fromJson(out.floats, *it, c);
-        } catch (const FieldError& e) {
-            throw FieldError(k + ": " + e.what());
-        }
-    }
-    // An empty name means no texture and is valid. The check comes before the move, so an unknown
-    // name leaves m unchanged.
-    if (!out.texture.empty() && !Texture::find(out.texture))
-        throw FieldError("unknown texture \"" + out.texture + "\"");
+        const MaterialKey* key = findNamed(kMaterialKeys, it.key());
+        if (!key) throw FieldError("unknown material key \"" + it.key() + "\"");
+        readNamed(it.key(), [&] { key->read(out, it.value(), c); });
+    }
+    // The check comes before the move, so an unknown name leaves m unchanged.
+    requireTexture(out.texture);
     m = std::move(out);
 }
 
@@ -285,8 +338,7 @@
 
 const Material& Renderer::material() const {
     // A const renderer cannot add a slot, so an empty one reads from this shared default.
-    static const Material fallback;
-    return materials.empty() ? fallback : materials.front();
+    return materials.empty() ? defaultMaterial() : materials.front();
 }
 
 void Renderer::setMaterials(std::vector<Material> ms) {
@@ -299,53 +351,65 @@
 // overrides it.
 Bounds Renderer::bounds() const { return {transform().position(), {}}; }
 
+namespace {
+// Registers a member of material slot 0 as a property of the renderer. A check, when given, runs
+// before the value is stored, so a value it throws for leaves the old one in place.
+template <auto Member>
+void slotProperty(TypeBuilder<MeshRenderer>& t, const char* name,
+                  void (*check)(const MaterialValue<Member>&) = nullptr) {
+    t.property<MaterialValue<Member>>(
+        name, [](const MeshRenderer& r) { return r.material().*Member; },
+        [check](MeshRenderer& r, const MaterialValue<Member>& v) {
+            if (check) check(v);
+            r.material().*Member = v;
+        });
+}
+}  // namespace
+
 void MeshRenderer::bind(TypeBuilder<MeshRenderer>& t) {
     // The properties below the mesh field are views of material slot 0, not separate storage, so
     // they and the materials field write the same data and the later write wins.
-    t.field("mesh", &MeshRenderer::mesh)
-        .property<Color>(
-            "color", [](const MeshRenderer& r) { return r.color(); },
-            [](MeshRenderer& r, const Color& c) { r.setColor(c); })
-        .property<Vector2>(
-            "textureOffset", [](const MeshRenderer& r) { return r.textureOffset(); },
-            [](MeshRenderer& r, const Vector2& o) { r.setTextureOffset(o); })
-        .property<Vector2>(
-            "textureScale", [](const MeshRenderer& r) { return r.material().textureScale; },
-            [](MeshRenderer& r, const Vector2& s) { r.material().textureScale = s; })
-        .property<std::string>(
-            "texture", [](const MeshRenderer& r) { return r.material().texture; },
-            [](MeshRenderer& r, const std::string& s) {
-                // Throws before storing, so a bad name leaves the old texture in place.
-                if (!s.empty() && !Texture::find(s)) throw FieldError("unknown texture \"" + s + "\"");
-                r.material().texture = s;
-            })
-        .property<std::map<std::string, float>>(
-            "floats", [](const MeshRenderer& r) { return r.material().floats; },
-            [](MeshRenderer& r, const std::map<std::string, float>& f) {
-                // Merges into the existing floats: keys not given keep their values. The floats
-                // key of a material object instead replaces the whole map.
-                for (auto& [k, v] : f) r.material().floats[k] = v;
-            })
-        .property<std::string>(
-            "shader", [](const MeshRenderer& r) { return r.material().shader; },
-            [](MeshRenderer& r, const std::string& s) { r.material().shader = s; });
-}
-
-bool MeshRenderer::knownMesh(const std::string& m) {
-    static const char* names[] = {"box", "sphere", "cylinder", "capsule", "plane", "cone", "torus", "quad"};
-    return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return m == n; }) != std::end(names);
-}
-
-// Half sizes, so a cylinder's 1 in y means a height of 2 and a plane's 5 means 10 units across. A
-// name not listed gets the box size.
+    t.field("mesh", &MeshRenderer::mesh);
+    slotProperty<&Material::color>(t, "color");
+    slotProperty<&Material::textureOffset>(t, "textureOffset");
+    slotProperty<&Material::textureScale>(t, "textureScale");
+    slotProperty<&Material::texture>(t, "texture", requireTexture);
+    t.property<std::map<std::string, float>>(
+        "floats", [](const MeshRenderer& r) { return r.material().floats; },
+        [](MeshRenderer& r, const std::map<std::string, float>& f) {
+            // Merges into the existing floats: keys not given keep their values. The floats key of
+            // a material object instead replaces the whole map.
+            for (auto& [k, v] : f) r.material().floats[k] = v;
+        });
+    slotProperty<&Material::shader>(t, "shader");
+}
+
+namespace {
+struct PrimitiveMesh {
+    const char* name;
+    Vector3 extents;
+};
+
+// Half sizes, so a cylinder's 1 in y means a height of 2 and a plane's 5 means 10 units across.
+// The box stays first: meshExtents falls back to the first row.
+constexpr PrimitiveMesh kPrimitiveMeshes[] = {
+    {"box", {0.5f, 0.5f, 0.5f}},
+    {"sphere", {0.5f, 0.5f, 0.5f}},
+    {"cylinder", {0.5f, 1, 0.5f}},
+    {"capsule", {0.5f, 1, 0.5f}},
+    {"plane", {5, 0, 5}},
+    {"cone", {0.5f, 0.5f, 0.5f}},
+    {"torus", {0.5f, 0.15f, 0.5f}},
+    {"quad", {0.5f, 0.5f, 0}},
+};
+}  // namespace
+
+bool MeshRenderer::knownMesh(const std::string& m) { return findNamed(kPrimitiveMeshes, m) != nullptr; }
+
+// A name not listed gets the box size.
 Vector3 MeshRenderer::meshExtents(const std::string& m) {
-    if (m == "sphere") return {0.5f, 0.5f, 0.5f};
-    if (m == "cylinder" || m == "capsule") return {0.5f, 1, 0.5f};
-    if (m == "plane") return {5, 0, 5};
-    if (m == "cone") return {0.5f, 0.5f, 0.5f};
-    if (m == "torus") return {0.5f, 0.15f, 0.5f};
-    if (m == "quad") return {0.5f, 0.5f, 0};
-    return {0.5f, 0.5f, 0.5f};
+    const PrimitiveMesh* found = findNamed(kPrimitiveMeshes, m);
+    return found ? found->extents : kPrimitiveMeshes[0].extents;
 }
 
 Bounds MeshRenderer::bounds() const {
@@ -418,15 +482,15 @@
     static const char* names[] = {"Standard",      "Unlit",           "Unlit/Color",      "Unlit/Texture",
                                   "Hidden/Copy",   "ClayShader/Clay", "Hidden/Grayscale", "Hidden/Posterize",
                                   "Hidden/Vignette"};
-    return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) != std::end(names);
+    return findNamed(names, name) != nullptr;
 }
 bool Shader::supportsImageEffects() { return gImageEffects; }
 void Shader::setSupportsImageEffects(bool on) { gImageEffects = on; }
 
 bool Texture::find(const std::string& name) {
-    // The empty name is not in this list, so callers accept it themselves before asking.
+    // The empty name is not in this list; requireTexture accepts it before asking.
     static const char* names[] = {"stripes", "checker", "grid", "noise", "waves", "dots", "ClayShader"};
-    return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) != std::end(names);
+    return findNamed(names, name) != nullptr;
 }
 
 void ImageEffect::bind(TypeBuilder<ImageEffect>& t) { t.field("material", &ImageEffect::material); }
